When a count of digits or decimals in the settings is out of range, the options window does not open, so the bad number cannot be corrected there. The window should open with the error still reported, the blockers should be redrawn regardless, and Cancel should then go through without an error.

ShowOptions sets ws.form only after FillFromSettings returns. FillFromSettings calls FormatChanged, which calls BuildFormats, and BuildFormats throws a RunTimeError for a count of places out of range. The exception therefore skips both ColoursChanged and the assignment of Form::Options. The window that has the controls for the bad number is the one that the number keeps shut. Such a number can only come from a damaged settings file. Get_INI probably replaces most of them with defaults, but I still have to check that it covers these counts, and ShowOptions should not depend on it.

I set ws.form before the fill and let the exception propagate, so the handler around the commands still reports it, now with the window open. In FillFromSettings I move FormatChanged to the end, because it is the step that is expected to throw. Catching the error inside FillFromSettings would be shorter, but OK and Apply use it too, and they should keep reporting a format that cannot be built. AcceptOptions also relies on the exception to leave the window open in that case.

Opening the window makes a second case reachable. CancelOptions puts the opening settings back, including the bad count, and its own FillFromSettings would throw again. The caller in forms.cpp probably closes the window after that call, so the exception could keep it open. Cancel therefore catches RunTimeError: the person was told at opening, and by then the form is filled and the blockers are redrawn. BuildFormats changes nothing when it throws, so ws.formats keeps the last valid patterns, possibly ones tried out in the window.

With 500 digits, above the limit of 100, ShowOptions today throws and leaves ws.form at Form::None if no window was open. With the new order it still throws, but ws.form is Form::Options and the blockers are redrawn. With 5 digits nothing throws, and the window opens as before. A test should set 500, expect the RunTimeError together with Form::Options, and then check that CancelOptions does not throw and that the count is 500 again.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The format example and the blockers are refreshed after the form is filled, so both follow the
-// settings just taken.
+// The blockers and the format example are refreshed after the form is filled, so both follow the
+// settings just taken. The format comes last: a count of places out of range is a RunTimeError
+// there, and everything else is done by then.
 void FillFromSettings(Workspace& ws) {
   FillOptions(ws.options, ws.settings);
+  ColoursChanged(ws);
   FormatChanged(ws);
-  ColoursChanged(ws);
 }
 
 }  // namespace
@@ -45,8 +46,10 @@
 
 void ShowOptions(Workspace& ws) {
   ws.options = {.AtOpening = ws.settings};
+  // Open before the form is filled: a count of places out of range is told, and can be corrected
+  // in this window only when it is there.
+  ws.form = Form::Options;
   FillFromSettings(ws);
-  ws.form = Form::Options;
 }
 
 void AcceptOptions(Workspace& ws) {
@@ -67,7 +70,12 @@
 
 void CancelOptions(Workspace& ws) {
   PutBackOptions(ws.options, ws.settings);
-  FillFromSettings(ws);
+  try {
+    FillFromSettings(ws);
+  } catch (const RunTimeError&) {
+    // The format was out of range when the window opened, and that was told then. It must not keep
+    // the window from closing; the formats stay the last ones that could be built.
+  }
 }
 
 void SaveOptions(Workspace& ws, const Desktop& desktop) {
